Taking a proxy offer, greeting the proxy, exchanging the hello and fetching a file each decide by hand, at every asynchronous step, what a cancelled, failed or unstarted operation does to the session. The real order of the steps is hard to see among the copies. An exception raised while a handler starts the next step also finishes nothing.

Please have these step sequences follow one shared rule. Existing finish reasons must stay as they are, and such an exception should end the session with its sequence's usual failure reason. Memory exhaustion should keep propagating.

Four functions run provider operations whose failure finishes the session: OnProxyOffer, OnProxyConnected, StartHandshake and FetchFile. Each copies the poster and a weak pointer into local variables, attaches a completion handler, and inside that handler sorts out the AsyncStatus itself. Where a second operation follows, the same sorting is repeated one level deeper, with another null check in between.

The rule behind all these copies is the same. A canceled operation does nothing, an operation with an error posts a move to kFinished, and a completed one goes on. An operation that comes back null counts as a failure. The code spells this in two ways: some handlers return early on Canceled and then test for anything other than Completed, while others test Completed and then Error. A finished operation reports only Completed, Canceled or Error, so both spellings mean the same, but a reader has to work that out each time.

The copies hide the actual sequence. In StartHandshake the interesting part is that the hello is sent, the peer's text is read, and that text goes to OnHandshakeReply. Around it stand three separate posts of kAbort. There is also a leftover: the function builds an expected hello text and captures it in the send handler, and nothing in that handler reads it. I want it gone, because it suggests a comparison that does not take place there.

There is also a behavioural gap. The first operation of each sequence is started inside a try block, with catch clauses for std::bad_alloc and std::exception. The second operation is started from a completion handler, which generally runs later and on another thread, so that try block no longer covers it. If ReceiveText, ReceiveBytes or ReceiveFile throws there, or attaching the progress handler does, the exception leaves the handler and no finish is posted.

Take the handshake as an example. The send completes, and ReceiveText throws a platform::Exception while it sets up its reader. Under the present lines nothing posts a change of state, so the session probably stays in Connecting until its timer ends it, provided the thread survives the exception at all; what the operation class does with a throwing handler still has to be checked. Under the new lines the exception is caught where the next step is started, and the session finishes with kAbort, which is 7, the same reason a failed read gives.

I therefore put the rule into one small class in the anonymous namespace, StepChain. It holds the poster, the weak session pointer and the failure reason of the sequence. Its Then takes an operation and the continuation. It fails the chain when the operation is null or ends with an error, ignores a canceled one, and calls the continuation with the result when it completed. Post builds on the existing PostTo, so the weak pointer and the poster are used as before.

A plain helper that only posts the finish would be smaller, but it would leave the status tests and null checks in every handler, and those are the larger part of the repetition. New member functions on the session would have to be declared in the header, which other code includes. A class local to this source file needs no such declaration and can rely on SetState, which is public.

The reason belongs to the chain because it is nearly always constant within a sequence: kAbort for the hello and for the files, kProxyFailed for both proxy sequences. The one exception is the read of the proxy's answer, where FtProviderError::kRead means that the answer was short or never came, and this finishes with kPeerCancelled. For that case Then has a second form that takes the reason for a read error. It applies to that single step, so the send before it keeps kProxyFailed for every error.

A proxy that closes the connection after 20 of the header's 44 bytes makes ReceiveBytes fail with kRead, which is -3. The present handler compares the error code and posts kPeerCancelled, which is 8. With the chain, the same comparison picks the read reason passed for this step, and the result is again 8. If the read fails with kState, which is -5, both versions finish with kProxyFailed, which is 10.

The first operation of each sequence keeps its null check and throw on the root thread. Then could handle a null there as well, but it would post the finish instead of letting the surrounding function deal with it directly, and that would change when the session ends. Only the null checks inside handlers, which already post today, move into the chain.

FetchFile keeps one explicit null check for the file receive. The progress handler has to be attached before the completion handler, and that needs an operation to attach it to. The check calls Fail, so it uses the chain's reason too. The byte counts are untouched: with 800 bytes fetched before and a file of 200, progress still counts up from 800, and completion still reports 1000 before the next index is fetched.

For exceptions in a continuation I follow the convention of the surrounding functions: std::bad_alloc is rethrown, and any other std::exception fails the chain. The catch covers only what runs in the handler itself. Work that is posted to the root thread is outside it, unless a poster runs its work at once. An exception thrown after the finish has been posted for another cause would post a second one, and SetState probably ignores that, since the session is then already finished.

Lifetimes do not change. The chain is created on the root thread and copied by value into each handler, so no handler touches the session's members, and the weak pointer does not keep the session alive. The continuation is copied as well, which std::function requires, and everything it captures is a shared pointer, a reference, a token or a plain value. The operation does not appear among its own handler's captures, so no cycle arises.

Tests should pin the finish reasons by sequence: 10 for a failed proxy connection or proxy send, 8 for a short proxy answer, 7 for a failed hello send, hello read or file receive. A canceled token should post no finish from any of these handlers. For the new behaviour, a test would need a provider step that throws from inside a handler, with reason 7 expected during the handshake; whether the provider offers a way to provoke that has to be checked first.

@@ -5,7 +5,9 @@
  * provider to pass Claim carries the rest. SetState is the gate for state changes: it checks the
  * step, runs OnStateChanged and reports to the IM. Provider operations complete on other threads,
  * so their handlers hold the session weakly and post back to the root thread, where the state is
- * checked again.
+ * checked again. Operations that follow one another, as in the proxy greeting, the handshake and
+ * the fetching of a file, go through StepChain, which decides what a step that does not come
+ * through means for the session.
  */
 #include "core/ft/ft_session.h"
 
@@ -65,6 +67,61 @@
     if (auto self = weak.lock()) f(*self);
   });
 }
+
+// A sequence of provider operations in which each one is started from the handler of the one
+// before it, off the root thread. The chain is made on the root thread and copied into the
+// handlers. It carries what they need to reach the session and the reason the session finishes
+// with when a step does not come through.
+class StepChain {
+ public:
+  StepChain(const CFileTransferEngine* engine, std::weak_ptr<CFtSessionVelkin> session, std::int32_t reason)
+      : m_post(engine ? engine->GetPoster() : RootPoster()), m_session(std::move(session)), m_reason(reason) {}
+
+  void Post(SessionFn f) const { PostTo(m_post, m_session, std::move(f)); }
+
+  // Finishes the session with the reason of the chain.
+  void Fail() const { Finish(m_reason); }
+
+  // Calls `next` with the result once `op` has completed, on the thread that reports it. An error
+  // or an operation that was never started fails the chain. A canceled operation does nothing: the
+  // token is cancelled only when the session finishes or is destroyed.
+  template <class OpRef, class Next>
+  void Then(const OpRef& op, Next next) const {
+    Then(op, m_reason, std::move(next));
+  }
+
+  // The same, but a read that failed or came up short finishes the session with `readReason`.
+  template <class OpRef, class Next>
+  void Then(const OpRef& op, std::int32_t readReason, Next next) const {
+    if (!op) {
+      Fail();
+      return;
+    }
+    op->Completed([chain = *this, readReason, next = std::move(next)](const auto& o, AsyncStatus status) {
+      if (status == AsyncStatus::Error) {
+        chain.Finish(o->ErrorCode() == FtProviderError::kRead ? readReason : chain.m_reason);
+      } else if (status == AsyncStatus::Completed) {
+        // No caller on the root thread is left to catch what the start of the next step throws.
+        try {
+          next(o->GetResults());
+        } catch (const std::bad_alloc&) {
+          throw;
+        } catch (const std::exception&) {
+          chain.Fail();
+        }
+      }
+    });
+  }
+
+ private:
+  void Finish(std::int32_t reason) const {
+    Post([reason](CFtSessionVelkin& s) { s.SetState(FtState::kFinished, reason); });
+  }
+
+  RootPoster m_post;
+  std::weak_ptr<CFtSessionVelkin> m_session;
+  std::int32_t m_reason;
+};
 
 // Keeps the order of the device's list and drops empty and repeated addresses. StartMirror opens a
 // listener per host and port, so a repeated host would try to bind the same port twice.
@@ -558,14 +615,9 @@
     m_connecting.push_back(provider);
     auto op = CFtProviderVelkin::ConnectToAny(provider, m_addresses, m_cancelSource.get_token());
     if (!op) throw platform::Exception(platform::E_FAIL);
-    const RootPoster post = m_engine ? m_engine->GetPoster() : RootPoster();
-    std::weak_ptr<CFtSessionVelkin> weak = Self();
-    op->Completed([post, weak, provider](const Ref<CFtProviderVelkin::ConnectOperation>&, AsyncStatus status) {
-      if (status == AsyncStatus::Completed) {
-        PostTo(post, weak, [provider](CFtSessionVelkin& s) { s.OnProxyConnected(provider); });
-      } else if (status == AsyncStatus::Error) {
-        PostTo(post, weak, [](CFtSessionVelkin& s) { s.SetState(FtState::kFinished, FtFinish::kProxyFailed); });
-      }
+    const StepChain chain(m_engine, Self(), FtFinish::kProxyFailed);
+    chain.Then(op, [chain, provider](const auto&) {
+      chain.Post([provider](CFtSessionVelkin& s) { s.OnProxyConnected(provider); });
     });
   } catch (const std::bad_alloc&) {
     throw;
@@ -612,33 +664,15 @@
     const platform::cancellation_token token = m_cancelSource.get_token();
     auto send = CFtProviderVelkin::SendBuffer(provider, buffer, token);
     if (!send) throw platform::Exception(platform::E_FAIL);
-    const RootPoster post = m_engine ? m_engine->GetPoster() : RootPoster();
-    std::weak_ptr<CFtSessionVelkin> weak = Self();
-    send->Completed([post, weak, provider, token](const Ref<CFtProviderVelkin::ResultOperation>&,
-                                                  AsyncStatus status) {
-      if (status == AsyncStatus::Canceled) return;
-      if (status != AsyncStatus::Completed) {
-        PostTo(post, weak, [](CFtSessionVelkin& s) { s.SetState(FtState::kFinished, FtFinish::kProxyFailed); });
-        return;
-      }
+    const StepChain chain(m_engine, Self(), FtFinish::kProxyFailed);
+    chain.Then(send, [chain, provider, token](const auto&) {
       // Reads exactly one header and no more: what follows on this connection is already the
-      // peer's hello, which StartHandshake reads.
-      auto read = CFtProviderVelkin::ReceiveBytes(provider, kDwexHeaderSize, token);
-      if (!read) {
-        PostTo(post, weak, [](CFtSessionVelkin& s) { s.SetState(FtState::kFinished, FtFinish::kProxyFailed); });
-        return;
-      }
-      read->Completed([post, weak, provider](const Ref<CFtProviderVelkin::ResultOperation>& r, AsyncStatus st) {
-        if (st == AsyncStatus::Completed) {
-          Ref<FtProviderVelkinResult> answer = r->GetResults();
-          PostTo(post, weak, [provider, answer](CFtSessionVelkin& s) { s.OnProxyAnswer(provider, answer); });
-        } else if (st == AsyncStatus::Error) {
-          // A short answer (the proxy closed early) is not a proxy answer.
-          const std::int32_t reason =
-              r->ErrorCode() == FtProviderError::kRead ? FtFinish::kPeerCancelled : FtFinish::kProxyFailed;
-          PostTo(post, weak, [reason](CFtSessionVelkin& s) { s.SetState(FtState::kFinished, reason); });
-        }
-      });
+      // peer's hello, which StartHandshake reads. A short answer (the proxy closed early) is not a
+      // proxy answer and has a finish reason of its own.
+      chain.Then(CFtProviderVelkin::ReceiveBytes(provider, kDwexHeaderSize, token), FtFinish::kPeerCancelled,
+                 [chain, provider](const Ref<FtProviderVelkinResult>& answer) {
+                   chain.Post([provider, answer](CFtSessionVelkin& s) { s.OnProxyAnswer(provider, answer); });
+                 });
     });
   } catch (const std::bad_alloc&) {
     throw;
@@ -691,37 +725,19 @@
   if (!provider || !m_contact) return;
   if (!Claim(provider)) return;
   try {
-    const XOBRA_CString expected = Join(kHello, PeerLogin());
     // Set once from the size of all files together, since the same connection and chunk size serve
     // every file of the offer.
     provider->SetChunkSize(FtChunkSizeFor(m_totalSize));
     const platform::cancellation_token token = m_cancelSource.get_token();
     auto send = CFtProviderVelkin::SendText(provider, Join(kHello, OwnLogin()), token);
     if (!send) throw platform::Exception(platform::E_FAIL);
-    const RootPoster post = m_engine ? m_engine->GetPoster() : RootPoster();
-    std::weak_ptr<CFtSessionVelkin> weak = Self();
-    send->Completed([post, weak, provider, token, expected](const Ref<CFtProviderVelkin::ResultOperation>&,
-                                                            AsyncStatus status) {
-      if (status == AsyncStatus::Canceled) return;
-      if (status != AsyncStatus::Completed) {
-        PostTo(post, weak, [](CFtSessionVelkin& s) { s.SetState(FtState::kFinished, FtFinish::kAbort); });
-        return;
-      }
-      auto read = CFtProviderVelkin::ReceiveText(provider, token);
-      if (!read) {
-        PostTo(post, weak, [](CFtSessionVelkin& s) { s.SetState(FtState::kFinished, FtFinish::kAbort); });
-        return;
-      }
-      read->Completed([post, weak, provider](const Ref<CFtProviderVelkin::ResultOperation>& r, AsyncStatus st) {
-        if (st == AsyncStatus::Canceled) return;
-        if (st != AsyncStatus::Completed) {
-          PostTo(post, weak, [](CFtSessionVelkin& s) { s.SetState(FtState::kFinished, FtFinish::kAbort); });
-          return;
-        }
-        Ref<FtProviderVelkinResult> reply = r->GetResults();
-        const XOBRA_CString text = reply ? reply->text : XOBRA_CString();
-        PostTo(post, weak, [provider, text](CFtSessionVelkin& s) { s.OnHandshakeReply(provider, text); });
-      });
+    const StepChain chain(m_engine, Self(), FtFinish::kAbort);
+    chain.Then(send, [chain, provider, token](const auto&) {
+      chain.Then(CFtProviderVelkin::ReceiveText(provider, token),
+                 [chain, provider](const Ref<FtProviderVelkinResult>& reply) {
+                   const XOBRA_CString text = reply ? reply->text : XOBRA_CString();
+                   chain.Post([provider, text](CFtSessionVelkin& s) { s.OnHandshakeReply(provider, text); });
+                 });
     });
   } catch (const std::bad_alloc&) {
     throw;
@@ -778,44 +794,31 @@
     const platform::cancellation_token token = m_cancelSource.get_token();
     auto send = CFtProviderVelkin::SendText(provider, Join(kGetFile, entry.name), token);
     if (!send) throw platform::Exception(-1);
-    const RootPoster post = m_engine ? m_engine->GetPoster() : RootPoster();
-    std::weak_ptr<CFtSessionVelkin> weak = Self();
-    auto fail = [post, weak] {
-      PostTo(post, weak, [](CFtSessionVelkin& s) { s.SetState(FtState::kFinished, FtFinish::kAbort); });
-    };
+    const StepChain chain(m_engine, Self(), FtFinish::kAbort);
     // The entry, the target and the offset are captured by value, because this handler runs off
     // the root thread and must not read m_files or other members.
-    send->Completed([post, weak, provider, token, target, entry, index, before, fail](
-                        const Ref<CFtProviderVelkin::ResultOperation>&, AsyncStatus status) {
-      if (status == AsyncStatus::Canceled) return;
-      if (status != AsyncStatus::Completed) {
-        fail();
-        return;
-      }
+    chain.Then(send, [chain, provider, token, target, entry, index, before](const auto&) {
       auto receive = CFtProviderVelkin::ReceiveFile(provider, target, entry.size, token);
+      // Checked here and not left to Then, because the progress handler is attached first.
       if (!receive) {
-        fail();
+        chain.Fail();
         return;
       }
       // The read starts before this handler is attached, so its first
       // reports may be gone: the progress is taken from the bytes of this
       // file received so far (after the files before it), never summed
       // from steps.
-      receive->Progress([post, weak, before](const auto&, const Ref<ProgressData>& p) {
+      receive->Progress([chain, before](const auto&, const Ref<ProgressData>& p) {
         const std::uint64_t received = before + (p ? p->receivedSize : 0);
-        PostTo(post, weak, [received](CFtSessionVelkin& s) { s.OnFileProgress(received); });
+        chain.Post([received](CFtSessionVelkin& s) { s.OnFileProgress(received); });
       });
       const std::uint64_t through = before + entry.size;
-      receive->Completed([post, weak, provider, index, through, fail](const auto&, AsyncStatus st) {
-        if (st == AsyncStatus::Completed) {
-          // A file read whole counts whole, whatever reports were missed.
-          PostTo(post, weak, [provider, index, through](CFtSessionVelkin& s) {
-            s.OnFileProgress(through);
-            s.FetchFile(provider, index + 1);
-          });
-        } else if (st == AsyncStatus::Error) {
-          fail();
-        }
+      chain.Then(receive, [chain, provider, index, through](const auto&) {
+        // A file read whole counts whole, whatever reports were missed.
+        chain.Post([provider, index, through](CFtSessionVelkin& s) {
+          s.OnFileProgress(through);
+          s.FetchFile(provider, index + 1);
+        });
       });
     });
   } catch (const std::bad_alloc&) {
